When no thread count is given, the scan for values that are not finite picks its thread count from the vector's length. A medium-long vector is therefore scanned by a team larger than one thread but smaller than the library's default. The OpenMP runtime then ends the threads left out, and the next region on the default count has to start them again, which can cost more than the scan saves. Without a given count, a vector too long for one thread should be scanned on the library's full default count. Positions returned, short vectors and explicitly given counts stay as they are.

The scan has two ways to size its team. If `wanted` is not 0, `T` is `kl_threads(wanted)`, so the count of the run to come is taken whole. If `wanted` is 0, `T` comes from `kl_threads_for(kl_default_threads(), (double) n, NASCAN_GRAIN)`, which allows at most one thread per started `NASCAN_GRAIN` cells. The comment at the top of the file explains why a scan on fewer threads than the next step is expensive, yet the default path produces exactly such a scan.

The cause is how the OpenMP runtime keeps its threads. When a team is smaller than the one before it, the surplus threads are ended, and the next larger team starts them again. The comment on `kl_threads_for` in the thread policy header puts this at about 0.1 ms a thread on a virtual machine. Its advice for a small region that comes right before a large one is to use the large one's count or a single thread. The throttled default does neither for medium lengths.

Take a default count of 8 and a vector of 600000 cells. `NASCAN_GRAIN` is 262144, so 600000 / 262144 is about 2.3, and the present line asks for 3 threads. If a region of 8 ran before, five threads are ended, and the next region of 8 has to start five again. With the new line `T` is 8, and the ten blocks of this vector are handed out to a team that keeps its size. Above 7 * 262144 = 1835008 cells the present line already reaches 8, so for this default the two versions differ only between 262145 and 1835008 cells.

The thread policy header allows two cures, and I choose the whole count over the single thread. Falling back to one thread whenever the throttle gives less than the default would also protect the pool, but with a default of 8 it would leave vectors of up to 1835008 cells to one core. The whole count also matches what a given count already gets, and the declaration of `first_nonfinite` already describes 0 as the default count without mentioning a throttle. Changing `kl_threads_for` itself is out of the question, because other regions probably rely on its throttling.

The price is that a vector just over the limit gets more threads than it can use. At 262145 cells there are five blocks, so with a team of 8 at least three threads find no block to scan. That is deliberate: those threads are in the team so that the runtime keeps them. If no pool exists yet, the scan starts more threads than before, but a following run on the default count would need them anyway. I put the five-block example beside `NASCAN_GRAIN`, because otherwise the surplus looks like a mistake that somebody might repair by throttling again.

The choice goes into a small static function, `scan_threads`, which replaces 0 with `kl_default_threads()` and passes the result through `kl_threads`. Passing the default through `kl_threads` as well keeps the caps in force, as `kl_threads_for` did: the OpenMP limits, the available processors, and the single thread in a forked child. The function is only needed where a team can be opened, so it stands under `_OPENMP`. A build without OpenMP then gets no warning about an unused static function and still takes the `(void) wanted` branch.

The meaning of `NASCAN_GRAIN` narrows with this. Today it is both the limit below which no team is opened and the number of cells that justify one more thread. Afterwards it is only the limit, so the comment on the two macros has to say so. The comments on `first_nonfinite` and `firstNaN` both say that the default is throttled by the length, which becomes false, and the top comment should state the rule for scans with and without a given count.

Callers see no other difference. The argument check passes its own `threads` and receives a position, and `firstNaN` with `threads` as NULL still means the library's default. Only the number of threads changes, and the blocks are already handed out with `schedule(dynamic, 1)`, so which thread takes which block is not fixed today either. One limit remains: a run that is given more threads than the default still has to pass its count to the scan, because the scan cannot guess it.

A test cannot easily observe the team size from R, so it should pin down the positions around the limit. Vectors of 262144, 262145 and 600000 cells are worth checking, each once clean and once with an NaN in the last cell, with `threads` as NULL and as a given count. The expected answers are 0 for the clean vectors and the vector's length for the others. A case with two NaN values in different blocks should return the earlier position, since the larger team makes it more likely that both blocks are scanned at the same time.

@@ -5,10 +5,14 @@
 // for a large vector, on several threads, the earliest block with one
 // winning. The position is then found within that block alone.
 //
-// A run's checks give the thread count the run's steps will use. The OpenMP
-// runtime ends the threads a smaller team leaves out, and the next larger
-// team starts them afresh: a scan on fewer threads than the step that
-// follows it would cost that step about a millisecond of new threads.
+// A scan on several threads takes a whole count, not the part of it that its
+// length alone would pay for. The OpenMP runtime ends the threads a smaller
+// team leaves out, and the next larger team starts them afresh: a scan on
+// fewer threads than the step that follows it would cost that step about a
+// millisecond of new threads. A run's checks therefore give the count the
+// run's steps will use, and a scan that is given none takes the library's
+// default count, as a run does. A short vector is scanned by the calling
+// thread alone, which opens no team and leaves the runtime's threads alone.
 #include "kleinkram/messages.h"
 #include "kleinkram/threads.h"
 #include "model/scans.h"
@@ -16,15 +20,26 @@
 #include <stdint.h>
 #include <string.h>
 
-// cells per block: a thread's unit of work; below NASCAN_GRAIN cells a
-// thread more is not worth waking
+// NASCAN_BLOCK: cells per block, a thread's unit of work. NASCAN_GRAIN: the
+// longest vector that the calling thread scans alone; a longer one gets the
+// whole team, however few its blocks are (five for one cell more than that)
 #define NASCAN_BLOCK ((ptrdiff_t) 1 << 16)
 #define NASCAN_GRAIN ((double) (1 << 18))
 
+#ifdef _OPENMP
+// The team of a scan of more than NASCAN_GRAIN values: `wanted` threads, or
+// the library's default count for 0, as kl_threads() caps them. The length
+// has no say here: a team between one thread and the whole count would end
+// the threads it leaves out.
+static int scan_threads(int wanted) {
+  return kl_threads(wanted == 0 ? kl_default_threads() : wanted);
+}
+#endif
+
 // The 1-based position of the first NA or NaN of p[0 ... n-1] (with
 // `finite`, also of the first Inf or -Inf), or 0 for none. `wanted`: 0 for
-// the library's default thread count (throttled by the length), or the
-// count of the run to come, taken whole for more than NASCAN_GRAIN values.
+// the library's default thread count, or the count of the run to come;
+// either is taken whole for more than NASCAN_GRAIN values.
 double first_nonfinite(const double *p, ptrdiff_t n, int wanted, bool finite) {
   const ptrdiff_t nb = (n + NASCAN_BLOCK - 1) / NASCAN_BLOCK;
   int64_t first = nb;  // the earliest block with one
@@ -35,8 +50,7 @@
     first = any ? 0 : nb;
   } else {
 #ifdef _OPENMP
-    const int T = wanted == 0 ? kl_threads_for(kl_default_threads(), (double) n, NASCAN_GRAIN)
-        : kl_threads(wanted);
+    const int T = scan_threads(wanted);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(T) if (T > 1)
 #else
     (void) wanted;  // one thread without OpenMP
@@ -65,8 +79,9 @@
 
 // 0 when x holds no NA or NaN, else the 1-based position of the first (a
 // double: a matrix may have more cells than an int counts). `threads`: NULL
-// for the library's default (throttled by the length), or the count of the
-// run to come, taken whole for a vector of more than NASCAN_GRAIN cells.
+// for the library's default count, or the count of the run to come. Either is
+// taken whole, as far as the library's caps allow, for a vector of more than
+// NASCAN_GRAIN cells; any other is scanned on the calling thread.
 extern "C" SEXP firstNaN(SEXP x, SEXP threads) {
   if (TYPEOF(x) != REALSXP)
     located_error("firstNaN: 'x' must be a double vector");
